The loopback tests for DnsQuery only ever ask for MX records. Nothing here exercises an NS query over a real socket, although the iterative lookup from the root servers relies on its results, above all on referrals that carry names only in their authority records. Please cover NS queries against the scripted server: a reply with both answer and authority records, a referral with authority records alone, and the datagram that was asked. The MX case should also confirm that authority records in a reply are not reported. Existing checks must stay as strict as they are.

The scripted-server test asks three times with QueryType::MX and compares r.answers with first.test and second.test. That covers the selection of the right datagram well, but it says nothing about the other query type. DnsNames has an authorities list that is meant for NS queries only, and the present MX rounds neither fill it nor look at it. If DnsQuery lost that list between reading the reply and returning, these rounds would still pass.

The gap matters because of who uses the list. When the system names no DNS server, the mail-exchanger lookup resolves iteratively from the root name servers. A server high in the tree typically answers an NS query with a referral, which has an empty answer section and the next servers in the authority section. DnsQuery is documented to stop at the first reply that yields names, so a referral has to count as such a reply even though it has no answers.

I therefore want two NS rounds. In the first one the server sends an answer record for ns1.test and an authority record for ns2.test, and I expect answers to hold just ns1.test and authorities just ns2.test. Using different names shows that the two lists are neither merged nor swapped. In the second round the server leaves out the answer record, so I expect empty answers and ns2.test in authorities. I put only one name in each list because the documentation promises an order for MX targets but none for name servers, and the test should not pin down something that is not promised.

The MX side deserves the matching negative check. The good reply currently carries only the two MX records, so asserting that r.authorities is empty would prove nothing by itself. With an authority record for ns.test added to that reply, the assertion has something to catch. The expected answers stay first.test and second.test, because the authority record adds no mail exchanger, and the preferences 20 and 10 still arrive in reverse order.

There is one more thing that the replies cannot reveal. The scripted server answers whatever arrives, without looking at the question. If DnsQuery sent an MX question while reading the reply as NS, both rounds would still deliver the expected names. So the server keeps each query it receives, and the test compares it with BuildQuery for example.test, QueryType::NS and the identifier taken from the query itself. This check catches a wrong type or a wrong name on the wire. It does not check BuildQuery's own encoding, since the expected value comes from the same function; that belongs in tests of the message code.

A second scripted server needs the same receiving steps as the first: a wait of 10 seconds, one ReceiveFrom, the check for fewer than 12 bytes, and the identifier from the first two bytes. Copying those steps into another lambda would leave two versions to keep in agreement. I prefer two small functions, ReceiveQuery and IdOf, used by both tests. ReceiveQuery returns an empty string when the wait fails or the datagram is too short, so the caller needs a single test before it stops its thread.

This does not change the behaviour of the MX server. A query that starts with the bytes 0x12 and 0x34 gives the identifier 0x1234 under the present expression, and IdOf uses the same expression. An 11-byte datagram makes the present lambda return before it stores an identifier; with ReceiveQuery the string is empty and the lambda also returns at that point. The buffer keeps its size too, because kMaxDatagram is 512, the number written there now. The later check that ids has three entries still reports a query that never arrived.

I considered adding NS rounds to the existing loop by making the record type a variable. That loop is about rejecting forged and foreign datagrams, and each of its bad replies except the "junk" one is built from MX records. Branches for a second type would blur that purpose, and a failure would be harder to place. A separate test with its own server keeps both readable, and it does not need to repeat the rejection cases.

Threading needs some care. The peer thread appends to queries while the main thread is inside DnsQuery, so the test may read that vector only after join. An ASSERT that fails before join would also destroy a joinable std::thread and end the whole process. For that reason all expectations of the new test come after peer.join(), and the size check on queries comes before the loop that compares the datagrams. If a query is missing, the size check reports it plainly.

The rest of the setup can stay as it is. The new test uses the same fixture, so the networking library is started for it and the standard port is restored in TearDown. When everything works, both NS rounds are answered at once on the loopback interface, so the suite gains no deliberate waiting time.

@@ -13,6 +13,21 @@
 
 using namespace rvx::dns;
 using Names = std::vector<std::string>;
+
+// The next query that reaches `server`; empty when none arrives within 10 s or no identifier can be read.
+std::string ReceiveQuery(rvx::net::UdpSocket& server, rvx::net::UdpPeer& from) {
+  char buf[kMaxDatagram];
+  if (server.WaitReadable(10000) != rvx::net::WaitResult::Ready) return {};
+  const int got = server.ReceiveFrom(buf, sizeof buf, from);
+  // Shorter than a header means no identifier can be read.
+  if (got < 12) return {};
+  return std::string(buf, static_cast<size_t>(got));
+}
+
+// The identifier is the first two bytes, big-endian.
+uint16_t IdOf(const std::string& query) {
+  return static_cast<uint16_t>((static_cast<uint8_t>(query[0]) << 8) | static_cast<uint8_t>(query[1]));
+}
 
 // The library object must be usable before any socket is opened.
 class DnsQueryOverUdp : public ::testing::Test {
@@ -31,16 +46,11 @@
   std::vector<uint16_t> ids;
   std::thread peer([&] {
     for (int round = 0; round < 3; ++round) {
-      char buf[512];
       rvx::net::UdpPeer from;
-      // If no query arrives within 10 s the thread stops; ids then stays short and the size check
-      // below fails.
-      if (server->WaitReadable(10000) != rvx::net::WaitResult::Ready) return;
-      const int got = server->ReceiveFrom(buf, sizeof buf, from);
-      // Shorter than a header means no identifier can be read.
-      if (got < 12) return;
-      // The identifier is the first two bytes, big-endian.
-      const uint16_t id = static_cast<uint16_t>((static_cast<uint8_t>(buf[0]) << 8) | static_cast<uint8_t>(buf[1]));
+      const std::string query = ReceiveQuery(*server, from);
+      // Without a query the thread stops; ids then stays short and the size check below fails.
+      if (query.empty()) return;
+      const uint16_t id = IdOf(query);
       ids.push_back(id);
       rvxtest::ReplyBuilder forged("example.test", 15);
       forged.id = static_cast<uint16_t>(id + 1);
@@ -59,6 +69,8 @@
       good.id = id;
       // Preferences are reversed so the reply must be sorted to match.
       good.Mx(20, "second.test").Mx(10, "first.test");
+      // Authority records are reported for NS queries only.
+      good.Record(true, rvxtest::Pointer(good.kQuestionName), 2, rvxtest::Labels("ns.test"));
       server->SendTo(from, good.Bytes());
     }
   });
@@ -66,11 +78,46 @@
     // Each query must pass over the four bad datagrams of its round and accept only the last one.
     const DnsNames r = DnsQuery("example.test", {"127.0.0.1"}, QueryType::MX);
     EXPECT_EQ(r.answers, (Names{"first.test", "second.test"})) << r.error;
+    EXPECT_TRUE(r.authorities.empty());
   }
   peer.join();
   ASSERT_EQ(ids.size(), 3u);
   // Three queries that all reuse one identifier would fail here.
   EXPECT_GT(std::set<uint16_t>(ids.begin(), ids.end()).size(), 1u) << "every query needs its own identifier";
+}
+
+TEST_F(DnsQueryOverUdp, NameServerQueriesBringAnswersAndAuthorities) {
+  auto server = rvx::net::OpenUdpSocket();
+  ASSERT_TRUE(server);
+  SetDnsPort(server->LocalPort());
+  std::vector<std::string> queries;
+  std::thread peer([&] {
+    for (const bool referral : {false, true}) {
+      rvx::net::UdpPeer from;
+      const std::string query = ReceiveQuery(*server, from);
+      if (query.empty()) return;
+      queries.push_back(query);
+      rvxtest::ReplyBuilder reply("example.test", 2);
+      reply.id = IdOf(query);
+      const std::string owner = rvxtest::Pointer(reply.kQuestionName);
+      // A referral names the servers to ask next in its authority records alone.
+      if (!referral) reply.Record(false, owner, 2, rvxtest::Labels("ns1.test"));
+      reply.Record(true, owner, 2, rvxtest::Labels("ns2.test"));
+      server->SendTo(from, reply.Bytes());
+    }
+  });
+  const DnsNames full = DnsQuery("example.test", {"127.0.0.1"}, QueryType::NS);
+  const DnsNames referred = DnsQuery("example.test", {"127.0.0.1"}, QueryType::NS);
+  peer.join();
+  EXPECT_EQ(full.answers, (Names{"ns1.test"})) << full.error;
+  EXPECT_EQ(full.authorities, (Names{"ns2.test"})) << full.error;
+  EXPECT_TRUE(referred.answers.empty());
+  EXPECT_EQ(referred.authorities, (Names{"ns2.test"})) << referred.error;
+  // The server answers whatever it is asked, so the question itself is checked here.
+  ASSERT_EQ(queries.size(), 2u);
+  for (const std::string& query : queries) {
+    EXPECT_EQ(query, BuildQuery("example.test", QueryType::NS, IdOf(query)));
+  }
 }
 
 TEST_F(DnsQueryOverUdp, ServersThatCannotBeAskedOrDoNotAnswer) {
